Several safety tests walk a table of cases inside one test body. The first fatal check ends the whole test, so the cases after it go unreported, and none of them can be run alone. The same happens between the two halves of the JSON stop test. Please make each output reader, fault, signal burst attempt and JSON outcome a test of its own with a readable name; changed test names are fine. The fault and JSON tests should also check whether the simulated base is still driving at the end, since that is what the console's message about the stop must match.

The safety tests keep their cases in tables, and three test bodies loop over such a table. Each loop uses ASSERT_FALSE(out.killed), and the signal burst loop adds an ASSERT_TRUE on the expected output and an ASSERT_EQ on the number of motor commands. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves the whole test and not merely the current iteration.

The fault table shows the cost. It has six cases, in the order lost answer, refused stop, malformed speeds, unknown monitor command, vrun without velocity and radius 0. Suppose the malformed speeds case hangs and runs past its 15000 ms limit. Today the assertion fires in the third iteration, the last three cases never start, and the report shows one failed test. With one test per case, that case fails alone and the other five still give their results.

The burst table loses more, because it runs three rows with four attempts each. If the first attempt of the run row times out waiting for "dl=", the eleven remaining attempts are skipped. The attempts exist because the burst may land at any point of the stop. How many of the four fail is therefore useful information, and the present loop cannot give it once a fatal check has fired.

One remedy would be to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That keeps the later cases running, but everything still reports under one test name and no case can be selected with a filter. This file already uses TEST_P for the two transports, with a lambda that supplies the test name. Value-parameterised tests solve both problems and follow a pattern that a reader of this file already knows.

For the signal bursts I combine the rows with an attempt number through ::testing::Combine, using Range(1, 5) for attempts 1 to 4. This gives twelve tests with names such as RunSigintAttempt1. Keeping the attempts as a loop inside each row would be shorter, but it would leave the same flaw on a smaller scale. The attempt number appears only in the name, because every attempt runs the same steps on a fresh SimRig.

The output test needs a suite name of its own. SafetyOutput also holds plain TEST cases, and GoogleTest does not allow one suite to mix them with tests that use a different fixture class. I therefore use SafetyReader for the two cases where the reader leaves or sleeps. SafetyFaults and SignalBurst each hold a single test, so these two names can become the fixture classes directly.

GoogleTest accepts only letters, digits and underscores in a parameterised name, so descriptions such as "lost answer to the start" cannot serve as they are. I write them as LostAnswerToTheStart and so on. Deriving the names from the phrases would need a conversion helper for eleven short strings, which is not worth having. I also give each case struct a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which says nothing useful for a struct full of strings and std::function members.

The second weakness is in what the fault cases check. Only the lost answer case asks the device whether it is still moving. The refused stop case counts four motor requests and checks the wording, yet it never confirms that the situation the wording describes is real. The purpose of these cases is that the console tells the truth about the base, so the base's own state belongs in the comparison for all of them.

The refused stop case works as follows. The command is run 100 100 0.2, and the fault rule lets one motor request through and answers the following ones with an error. The start is accepted, the three stops are refused, and the expected status is STATUS_FAILED, which is 1. The Error fault does not execute the request, so the wheels keep their last commanded speed. Today the case would pass whatever moving() returned. With an expected value of true in the table, a simulator that quietly stopped the wheels would make the case fail, because the warning would then be tested against a base at rest.

In the other five cases the expected value is false. The lost answer case executes its stop, so its separate EXPECT_FALSE on moving() becomes the shared comparison and loses nothing. The malformed speeds and radius 0 cases already require zero motor requests, the monitor case names an unknown command, and the velocity request in the vrun case is refused without being executed. None of these gives the base a reason to be driving at the end.

One setting could undermine the expected value of true. A scenario can ask the base to stop when its host disconnects, and the console has disconnected by the time the check runs. The Scenario struct leaves that option off, but the refused stop case should not depend on what the default scenario chooses. I set stopOnDisconnect to false in that case, exactly as the JSON test with the silent base already does.

The JSON test has a similar structure without a loop. Its first half asserts on a healthy run, and its second half uses a base that goes silent after the start. If the healthy run returned a status other than 0, the stop_confirmed:false half would never execute. I split it into two tests and let each one compare the JSON with the device: at rest when the summary says the stop is confirmed, and still driving when the failure object says it is not. The silent fault drops the stop request, so the second expectation follows from the scenario.

The remaining expectations keep their values: the driven time between 1.0 s and 1.05 + 0.03 s, exit statuses 1 and 0 for the two readers, 50 signals per burst, and 128 plus the signal number as the status. The time limits for the child processes also stay at 15000 and 10000 ms. The SCOPED_TRACE calls in these loops have no further use, because the test name now identifies the case and the attempt.

The full test names do change, for example to Faults/SafetyFaults.EndsSafelyWithItsStatus/RefusedStop. A filter or build script that spells out an old name would stop matching, and that still has to be checked in the build files. The scenarios and commands are the same, so the total running time probably stays close to what it is. The new names and the comparison with moving() are what a reviewer should look at first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "drv/ControlBus.h"
 #include "tests/e2e/E2eSupport.h"
@@ -86,24 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Safety, ::testing::Values(Transport::Tcp, Transport::Serial),
                          [](const ::testing::TestParamInfo<Transport>& p) { return transportName(p.param); });
 
-TEST(SafetyOutput, ClosedOrBlockedOutputNeverDelaysTheStop) {
-    struct Case {
-        const char* reader;  // what reads the console's standard output
-        int status;          // the console's own exit status
-    };
-    for (const Case& c : {Case{"head -n 3 >/dev/null", 1}, Case{"(sleep 3; cat >/dev/null)", 0}}) {
-        SCOPED_TRACE(c.reader);
-        SimRig r;
-        ConsoleOutcome out =
-            runShell(shellCommand(r, {"run", "100", "100", "1"}) + " | " + c.reader + "; echo ${PIPESTATUS[0]}");
-        ASSERT_FALSE(out.killed);
-        EXPECT_EQ(std::atoi(out.out.c_str()), c.status) << out.err;
-        const double driven = drivenSeconds(r.device());
-        EXPECT_GE(driven, 1.0);
-        EXPECT_LT(driven, 1.05 + 0.03) << "the stop must meet the deadline";
-        EXPECT_FALSE(r.device().moving());
-    }
-}
+// A reader that closes or blocks the console's standard output.
+struct ReaderCase {
+    const char* name;    // letters and digits: it is part of the test's name
+    const char* reader;  // what reads the console's standard output
+    int status;          // the console's own exit status
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.reader; }
+
+class SafetyReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(SafetyReader, NeverDelaysTheStop) {
+    const ReaderCase& c = GetParam();
+    SimRig r;
+    ConsoleOutcome out =
+        runShell(shellCommand(r, {"run", "100", "100", "1"}) + " | " + c.reader + "; echo ${PIPESTATUS[0]}");
+    ASSERT_FALSE(out.killed);
+    EXPECT_EQ(std::atoi(out.out.c_str()), c.status) << out.err;
+    const double driven = drivenSeconds(r.device());
+    EXPECT_GE(driven, 1.0);
+    EXPECT_LT(driven, 1.05 + 0.03) << "the stop must meet the deadline";
+    EXPECT_FALSE(r.device().moving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SafetyReader,
+                         ::testing::Values(ReaderCase{"ReaderLeaves", "head -n 3 >/dev/null", 1},
+                                           ReaderCase{"ReaderSleeps", "(sleep 3; cat >/dev/null)", 0}),
+                         [](const ::testing::TestParamInfo<ReaderCase>& p) { return std::string(p.param.name); });
 
 TEST(SafetyOutput, OutputThatCannotBeWrittenFailsASuccessfulCommand) {
     SimRig r;
@@ -157,98 +169,126 @@
 
 // One fault of the base or of the user, and what must come of it.
 struct FaultCase {
-    const char* name;
+    const char* name;  // letters and digits: it is part of the test's name
     std::function<void(Scenario&)> scenario;
     std::vector<std::string> command;
     int status;
+    bool moving;  // whether the base still drives once the console has ended
     std::function<void(BaseDevice&, const ConsoleOutcome&)> check;
 };
 
-TEST(SafetyFaults, EachFaultEndsSafelyWithItsStatus) {
-    const FaultCase cases[] = {
-        {"lost answer to the start",
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> faultCases() {
+    return {
+        {"LostAnswerToTheStart",
          [](Scenario& s) {
              FaultRule lose = fault(zorn::drv::REQ_SET_MOTOR, FaultKind::LoseAnswer, 0, 1);
              s.faults = {lose};
          },
-         {"run", "100", "100", "1"}, STATUS_TIMEOUT,
+         {"run", "100", "100", "1"}, STATUS_TIMEOUT, false,
          [](BaseDevice& d, const ConsoleOutcome&) {
              // The first stop's answer cannot be told from the start's late
              // one, so it does not count; the retry is confirmed.
              EXPECT_EQ(wheelSpeeds(d), (std::vector<std::vector<int>>{{100, 100}, {0, 0}, {0, 0}}));
-             EXPECT_FALSE(d.moving());
          }},
-        {"refused stop",
-         [](Scenario& s) { s.faults = {fault(zorn::drv::REQ_SET_MOTOR, FaultKind::Error, 1)}; },
-         {"run", "100", "100", "0.2"}, STATUS_FAILED,
+        // No stop is carried out, so the base really drives on: the console
+        // must not claim otherwise.
+        {"RefusedStop",
+         [](Scenario& s) {
+             s.faults = {fault(zorn::drv::REQ_SET_MOTOR, FaultKind::Error, 1)};
+             s.stopOnDisconnect = false;
+         },
+         {"run", "100", "100", "0.2"}, STATUS_FAILED, true,
          [](BaseDevice& d, const ConsoleOutcome& out) {
              EXPECT_EQ(d.requestCount(zorn::drv::REQ_SET_MOTOR), 4u) << "the start and three stops";
              EXPECT_TRUE(anyLineHas(out.errLines(), STOP_NOT_CONFIRMED_PREFIX));
              EXPECT_FALSE(anyLineHas(out.outLines(), "stopped"));
              EXPECT_FALSE(anyLineHas(out.errLines(), "stopped"));
          }},
-        {"malformed speeds", [](Scenario&) {}, {"run", "100abc", "0x64", "0.01"}, 2,
+        {"MalformedSpeeds", [](Scenario&) {}, {"run", "100abc", "0x64", "0.01"}, 2, false,
          [](BaseDevice& d, const ConsoleOutcome&) { EXPECT_EQ(d.requestCount(zorn::drv::REQ_SET_MOTOR), 0u); }},
-        {"monitor of an unknown command", [](Scenario&) {}, {"monitor", "foo"}, 5,
+        {"MonitorOfAnUnknownCommand", [](Scenario&) {}, {"monitor", "foo"}, 5, false,
          [](BaseDevice&, const ConsoleOutcome& out) {
              EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 3) << out.err;  // not found, failed, its words
          }},
-        {"vrun on a base without velocity",
+        {"VrunOnABaseWithoutVelocity",
          [](Scenario& s) { s.faults = {fault(zorn::drv::REQ_SET_VELOCITY, FaultKind::Unsupported)}; },
-         {"vrun", "0.1", "0", "0", "0.2"}, STATUS_NOT_SUPPORTED, nullptr},
-        {"radius 0", [](Scenario& s) { s.legacy.radiusMm = 0; }, {"run", "100", "100", "1"}, STATUS_INVALID_DATA,
+         {"vrun", "0.1", "0", "0", "0.2"}, STATUS_NOT_SUPPORTED, false, nullptr},
+        {"RadiusZero", [](Scenario& s) { s.legacy.radiusMm = 0; },
+         {"run", "100", "100", "1"}, STATUS_INVALID_DATA, false,
          [](BaseDevice& d, const ConsoleOutcome&) { EXPECT_EQ(d.requestCount(zorn::drv::REQ_SET_MOTOR), 0u); }},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimRig r(scenarioWith(c.scenario));
-        ConsoleOutcome out = r.console(c.command, milliseconds(15000));
-        ASSERT_FALSE(out.killed);
-        EXPECT_EQ(out.status, c.status) << out.err;
-        if (c.check) c.check(r.device(), out);
+}
+
+class SafetyFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SafetyFaults, EndsSafelyWithItsStatus) {
+    const FaultCase& c = GetParam();
+    SimRig r(scenarioWith(c.scenario));
+    ConsoleOutcome out = r.console(c.command, milliseconds(15000));
+    ASSERT_FALSE(out.killed);
+    EXPECT_EQ(out.status, c.status) << out.err;
+    EXPECT_EQ(r.device().moving(), c.moving) << out.err;
+    if (c.check) c.check(r.device(), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SafetyFaults, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
+// A burst of signals ends like one: one stop written, one line, and an exit
+// with 128 + the signal (never a death by it).
+struct BurstCase {
+    const char* name;  // letters and digits: it is part of the test's name
+    std::vector<std::string> command;
+    const char* ready;  // printed once the base moves (or reads)
+    int sig;
+    std::string line;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BurstCase> burstCases() {
+    return {
+        {"RunSigint", {"run", "100", "100", "30"}, "dl=", SIGINT, "Interrupted by SIGINT, motors stopped"},
+        {"VrunSigterm", {"vrun", "0.1", "0", "0", "30"}, "dx=", SIGTERM, "Interrupted by SIGTERM, base stopped"},
+        {"MonitorSighup", {"monitor", "status"}, "Battery", SIGHUP, "Interrupted by SIGHUP, monitor stopped"},
+    };
+}
+
+// The case and the number of the attempt.
+class SignalBurst : public ::testing::TestWithParam<std::tuple<BurstCase, int>> {};
+
+TEST_P(SignalBurst, EndsLikeOneSignal) {
+    const BurstCase& c = std::get<0>(GetParam());
+    SimRig r;
+    auto child = r.start(c.command);
+    ASSERT_TRUE(child->waitForOutput(c.ready, milliseconds(10000)));
+    for (int i = 0; i < 50; ++i) child->signal(c.sig);
+    const ConsoleOutcome out = child->wait(milliseconds(10000));
+    ASSERT_FALSE(out.killed);
+    EXPECT_EQ(out.signal, 0) << "died by the signal";
+    EXPECT_EQ(out.status, 128 + c.sig);
+    EXPECT_EQ(out.errLines(), std::vector<std::string>{warn(BASE, c.line)});
+    EXPECT_FALSE(r.device().moving());
+    if (c.command[0] == "run") {
+        const auto motors = r.device().motorCommands();
+        ASSERT_EQ(motors.size(), 2u) << "one start, one stop";
+        EXPECT_EQ(motors[1].left_speed, 0);
     }
 }
 
-// A burst of signals ends like one: one stop written, one line, and an exit
-// with 128 + the signal (never a death by it). Repeated, since the burst
-// may land at any point of the stop.
-TEST(SignalBurst, EndsLikeOneSignal) {
-    struct Row {
-        std::vector<std::string> command;
-        const char* ready;  // printed once the base moves (or reads)
-        int sig;
-        std::string line;
-    };
-    const Row rows[] = {
-        {{"run", "100", "100", "30"}, "dl=", SIGINT, "Interrupted by SIGINT, motors stopped"},
-        {{"vrun", "0.1", "0", "0", "30"}, "dx=", SIGTERM, "Interrupted by SIGTERM, base stopped"},
-        {{"monitor", "status"}, "Battery", SIGHUP, "Interrupted by SIGHUP, monitor stopped"},
-    };
-    for (const Row& row : rows) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            SCOPED_TRACE(row.command[0] + " #" + std::to_string(attempt));
-            SimRig r;
-            auto child = r.start(row.command);
-            ASSERT_TRUE(child->waitForOutput(row.ready, milliseconds(10000)));
-            for (int i = 0; i < 50; ++i) child->signal(row.sig);
-            const ConsoleOutcome out = child->wait(milliseconds(10000));
-            ASSERT_FALSE(out.killed);
-            EXPECT_EQ(out.signal, 0) << "died by the signal";
-            EXPECT_EQ(out.status, 128 + row.sig);
-            EXPECT_EQ(out.errLines(), std::vector<std::string>{warn(BASE, row.line)});
-            EXPECT_FALSE(r.device().moving());
-            if (row.command[0] == "run") {
-                const auto motors = r.device().motorCommands();
-                ASSERT_EQ(motors.size(), 2u) << "one start, one stop";
-                EXPECT_EQ(motors[1].left_speed, 0);
-            }
-        }
-    }
-}
+// Four attempts each, since the burst may land at any point of the stop.
+INSTANTIATE_TEST_SUITE_P(Bursts, SignalBurst,
+                         ::testing::Combine(::testing::ValuesIn(burstCases()), ::testing::Range(1, 5)),
+                         [](const ::testing::TestParamInfo<SignalBurst::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Attempt" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // The stop's outcome in JSON: confirmed in the summary of a run, not
 // confirmed (with the stop's code) in the failure object.
-TEST(StopOutcome, JsonSaysWhetherTheBaseConfirmedTheStop) {
+TEST(StopOutcome, JsonSummarySaysThatTheBaseConfirmedTheStop) {
     SimRig healthy;
     ConsoleOutcome out = healthy.console({"--json", "run", "100", "100", "0.1"});
     ASSERT_EQ(out.status, 0) << out.err;
@@ -256,18 +296,22 @@
     const std::string summary = out.outLines().back();
     EXPECT_NE(summary.find("\"summary\":true"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"stop_confirmed\":true"), std::string::npos) << summary;
-
+    EXPECT_FALSE(healthy.device().moving());
+}
+
+TEST(StopOutcome, JsonFailureSaysThatTheBaseDidNotConfirmTheStop) {
     SimRig silent(scenarioWith([](Scenario& s) {
         s.faults = {fault(zorn::drv::REQ_SET_MOTOR, FaultKind::Silent, 1)};
         s.stopOnDisconnect = false;
     }));
-    out = silent.console({"--json", "run", "100", "100", "0.1"});
+    ConsoleOutcome out = silent.console({"--json", "run", "100", "100", "0.1"});
     EXPECT_EQ(out.status, 2) << "the stop's time-out, as the shell sees it";
     ASSERT_FALSE(out.outLines().empty());
     const std::string failure = out.outLines().back();
     EXPECT_NE(failure.find("\"error\":\"timeout\""), std::string::npos) << failure;
     EXPECT_NE(failure.find("\"stop_confirmed\":false"), std::string::npos) << failure;
     EXPECT_NE(failure.find("\"stop_result\":-2147450878"), std::string::npos) << failure;
+    EXPECT_TRUE(silent.device().moving()) << "the base never took the stop";
 }
 
 // A reading repeated into a pipe whose reader left ends, as a Unix tool
